When Redis fails or a fetch record goes missing, the fetch tracker says nothing. A failed write pauses writing for a few seconds in silence, the changes skipped meanwhile leave no trace, and a state change for a record no longer in memory simply vanishes. The list of latest fetches quietly shrinks when Redis cannot be read, and damaged numbers or times in a stored record pass as plausible values. Operators should find each of these on stderr as a structured line naming what is affected and why, and should see when writing recovers. Results, stored data and timing rules stay as they are.

FetchTracker is built so that a Redis outage costs only the shared copy of a record. That is a good policy, but today every place that applies it is silent. An operator who sees a record stuck at "running" in Redis has nothing that separates a hung fetch from a write that was dropped. I want each silent branch to say what it drops, without changing what it does.

Persist is the most important case. It runs a pipeline under kFetchRecordWriteTimeout, and when written.status is not ok it only sets skip_writes_until_ to now plus kFetchRecordWritePause. The error text in written.status is thrown away. Any Persist that comes while now is below skip_writes_until_ returns at once, also without a word. A record whose last change falls into that window keeps its old state in Redis, because only a later change or another Persist call writes it again.

Take a fetch that moves to "copied" while Redis refuses connections. Under the present lines the pipeline fails, the pause starts, and nothing is printed. If a second fetch becomes "failed" two seconds later, its write is skipped and nothing is printed either. Under the new lines the first gives a warning with its fetch_id, state "copied", the command, the error and paused_s "5". The second gives a warning that writes are paused, with its own fetch_id and state "failed".

The pipeline has up to five commands, and written.status carries the error of the first one that failed. An error about a wrong key type does not say whether the record's hash or the host's index is at fault. FailedCommand therefore walks the commands and returns the name and key of the first one that has an error reply or no reply. For a dead connection with no replies at all that is the HSET. Since HSET may succeed while ZADD fails, the message says the record is not fully written, which is true in both cases.

Recovery matters as much as failure. skip_writes_until_ starts as the default time point and is set only by a failed write, so a value other than the default means that the last attempted write failed. When a write then succeeds, I log that records are written again and put the member back to the default. The skip test gives the same answer as before: at that point the pause is already over, and the steady clock's current time is in practice not below its epoch.

I considered counting the skipped writes and printing one total on recovery. That needs a new member, which belongs in the class declaration, and a static counter would mix several trackers. It would also lose the useful part, namely which records are stale in Redis. One line per skipped write is more output when a shutdown cancels a long queue, but each of those lines names a record whose shared copy is out of date.

Update has a different silent loss. If records_ has no entry for the id, it returns and the change is gone. The tracker keeps only the most recent records, so a fetch that waits behind many newer ones can lose its record before it ends. The caller still calls Running, Finished or Cancelled as usual, and nobody learns the outcome from the tracker. I apply the change to a scratch FetchRecord in that case, so the line can name the state and the error that would have been recorded. The change still runs exactly once on either path.

Persist has the same lookup and the same quiet return, for an id that leaves memory between the change and the write or before an explicit Persist call. It gets its own line. In both functions I leave the scope of mu_ before logging, because a slow stderr must not block the other methods that take mu_. The lines in Persist are written while write_mu_ is held. That can delay other Redis writers, which already wait for one another there, and it keeps the lines of one tracker's writes in order.

On the reading side, LatestKept returns memory's records when the ZREVRANGE fails. After a restart memory is empty, so the status page then shows no fetches, just as on a host that never fetched anything. The fallback stays, and a warning with the index key and the error now goes with it. The pipeline of HGETALLs also drops p.status today. When it is not ok, I log how many records were asked for, how many were answered, the first failing command and the error. An id whose record has expired gives an empty reply and not an error, so it stays quiet, as it should.

The last gap is in DecodeRecord. std::atoll turns any text into a number, and an unreadable time becomes the zero time, so a damaged hash looks like a valid record. If bytes holds "12x", the present lines give 12 and say nothing. The new lines still give 12, and log the record's id with fields "bytes". If ended_at holds "yesterday", the result is still the zero time, and "ended_at" is named as well.

To recognise a bad number I compare std::to_string of the parsed value with the stored text. Persist writes exactly that form, so the comparison accepts every value it writes and also catches an empty or missing field. For times, an empty text is the normal form of a time that is not set, so only a non-empty text that parses to the zero time counts as unreadable. All names are gathered first, so a decode gives one line at most, however many fields are bad.

The natural destination would be the program's own logger, but the constructor takes none, and adding a parameter would reach into the class declaration and its callers. I write the line directly with JSONWriter in the kLogJSON style, which exists for structured log lines, and give it time, level and msg first. The cost is that these lines do not follow the configured log_level. That is tolerable, since all of them are warnings except the one about recovery. A single fwrite per line should keep the lines of several threads from mixing.

The time in each line comes from Clock::Real() and not from clock_. DecodeRecord has no clock at hand, and a log line should carry the real time even when a test fixes the tracker's clock. Find needs no line for a failed HGETALL, because it returns that error to its caller, and reporting it here too would say the same thing twice.

A test should capture stderr and check three things. With an unreachable Redis, a first Persist gives the failure line and a second one within the pause gives the paused line, while Find still answers from memory. With keep set to 1 and two queued fetches, Finished on the first gives the line with its state, and Latest is unchanged. With a hand-written hash whose bytes is "12x", Find returns 12 and one line names the field. Normal operation against a healthy Redis should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,7 +41,34 @@
   return true;
 }
 
-// The record in an HGETALL reply; nullopt for a missing key.
+using TrackerLogFields = std::vector<std::pair<std::string, std::string>>;
+
+// One structured log line on stderr, in the real time whatever the
+// tracker's clock says. It goes out in one call, so that the lines of
+// several threads do not mix.
+void LogTracker(std::string_view level, std::string_view msg, const TrackerLogFields& fields) {
+  JSONWriter out(kLogJSON);
+  out.BeginObject().Key("time").String(FormatRFC3339Nano(Clock::Real().Now()));
+  out.Key("level").String(level).Key("msg").String(msg);
+  for (const auto& [key, value] : fields) out.Key(key).String(value);
+  out.EndObject();
+  const std::string line = std::move(out).Line();
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name and key of the first command of a pipeline that has an error
+// reply or no reply; empty when there is none.
+std::string FailedCommand(const std::vector<RedisArgs>& commands, const PipelineResult& result) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i >= result.replies.size() || result.replies[i].is_error()) {
+      return commands[i][0] + " " + commands[i][1];
+    }
+  }
+  return "";
+}
+
+// The record in an HGETALL reply; nullopt for a missing key. Fields that
+// cannot be read are logged and keep what could be made of them.
 std::optional<FetchRecord> DecodeRecord(const std::string& id, const RedisReply& reply) {
   std::map<std::string, std::string> fields;
   const std::vector<RedisReply>& items = reply.elements;
@@ -51,12 +79,35 @@
   r.job = fields["job"];
   r.dataset = fields["dataset"];
   r.state = fields["state"];
-  r.attempts = std::atoll(fields["attempts"].c_str());
-  r.bytes = std::atoll(fields["bytes"].c_str());
+  std::string unreadable;  // the names of such fields, with commas
+  auto note = [&](const std::string& name) {
+    if (!unreadable.empty()) unreadable += ",";
+    unreadable += name;
+  };
+  auto count = [&](const std::string& name) -> int64_t {
+    const std::string& text = fields[name];
+    const int64_t v = std::atoll(text.c_str());
+    // Persist writes std::to_string's text and no other.
+    if (std::to_string(v) != text) note(name);
+    return v;
+  };
+  auto time = [&](const std::string& name) -> Time {
+    const std::string& text = fields[name];
+    const Time t = ParseTime(text);
+    // A time not set is written as the empty text.
+    if (IsZeroTime(t) && !text.empty()) note(name);
+    return t;
+  };
+  r.attempts = count("attempts");
+  r.bytes = count("bytes");
   r.error = fields["error"];
-  r.queued_at = ParseTime(fields["queued_at"]);
-  r.started_at = ParseTime(fields["started_at"]);
-  r.ended_at = ParseTime(fields["ended_at"]);
+  r.queued_at = time("queued_at");
+  r.started_at = time("started_at");
+  r.ended_at = time("ended_at");
+  if (!unreadable.empty()) {
+    LogTracker("warn", "fetch record in Redis has unreadable fields",
+               {{"fetch_id", id}, {"fields", unreadable}});
+  }
   return r;
 }
 
@@ -116,11 +167,23 @@
 
 template <typename F>
 void FetchTracker::Update(const std::string& id, F change) {
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = records_.find(id);
-    if (it == records_.end()) return;
-    change(it->second);
+    if (it != records_.end()) {
+      change(it->second);
+      held = true;
+    }
+  }
+  if (!held) {
+    // Newer fetches pushed the record out; the log keeps what it would
+    // have said.
+    FetchRecord lost;
+    change(lost);
+    LogTracker("warn", "fetch change not recorded: its record is not in memory",
+               {{"fetch_id", id}, {"state", lost.state}, {"error", lost.error}});
+    return;
   }
   Persist(id);
 }
@@ -168,11 +231,19 @@
   if (!redis_) return;
   std::lock_guard<std::mutex> write(write_mu_);
   FetchRecord r;
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = records_.find(id);
-    if (it == records_.end()) return;
-    r = it->second;
+    if (it != records_.end()) {
+      r = it->second;
+      held = true;
+    }
+  }
+  if (!held) {
+    LogTracker("warn", "fetch record not written to Redis: it is not in memory",
+               {{"fetch_id", id}});
+    return;
   }
   const std::string key = KeyFor(id);
   RedisArgs hset = {"HSET",       key,
@@ -201,11 +272,27 @@
   // is bounded, and after a failure the writes of the next few seconds are
   // skipped, so that a shutdown cancelling many fetches is not held up.
   const auto now = std::chrono::steady_clock::now();
-  if (now < skip_writes_until_) return;
+  if (now < skip_writes_until_) {
+    LogTracker("warn", "fetch record not written to Redis: writes are paused",
+               {{"fetch_id", id}, {"state", r.state}});
+    return;
+  }
   auto [ctx, cancel] = Context::WithTimeout(ctx_, kFetchRecordWriteTimeout);
   PipelineResult written = redis_->Pipeline(ctx, commands);
   cancel();
-  if (!written.status.ok()) skip_writes_until_ = now + kFetchRecordWritePause;
+  if (!written.status.ok()) {
+    skip_writes_until_ = now + kFetchRecordWritePause;
+    LogTracker("warn", "fetch record not fully written to Redis: pausing writes",
+               {{"fetch_id", id},
+                {"state", r.state},
+                {"command", FailedCommand(commands, written)},
+                {"error", written.status.error().message()},
+                {"paused_s", std::to_string(kFetchRecordWritePause.count())}});
+  } else if (skip_writes_until_ != std::chrono::steady_clock::time_point{}) {
+    // Set only by a failed write: this is the first to succeed since.
+    skip_writes_until_ = std::chrono::steady_clock::time_point{};
+    LogTracker("info", "fetch records are written to Redis again", {{"fetch_id", id}});
+  }
 }
 
 Result<std::optional<FetchRecord>> FetchTracker::Find(const Context& ctx,
@@ -235,7 +322,11 @@
   if (!redis_ || host_id_.empty() || n == 0) return out;
   Result<RedisReply> ids =
       redis_->Do(ctx, {"ZREVRANGE", FetchIndexKey(host_id_), "0", std::to_string(n - 1)});
-  if (!ids.ok()) return out;
+  if (!ids.ok()) {
+    LogTracker("warn", "fetch index not read from Redis: listing only the records in memory",
+               {{"index", FetchIndexKey(host_id_)}, {"error", ids.error().message()}});
+    return out;
+  }
   std::set<std::string> known;
   for (const FetchRecord& r : out) known.insert(r.id);
   std::vector<std::string> missing;
@@ -246,6 +337,15 @@
   std::vector<RedisArgs> reads;
   for (const std::string& id : missing) reads.push_back({"HGETALL", KeyFor(id)});
   PipelineResult p = redis_->Pipeline(ctx, reads);
+  if (!p.status.ok()) {
+    const auto answered = std::count_if(p.replies.begin(), p.replies.end(),
+                                        [](const RedisReply& e) { return !e.is_error(); });
+    LogTracker("warn", "fetch records not all read from Redis: the list may be short",
+               {{"asked", std::to_string(missing.size())},
+                {"answered", std::to_string(answered)},
+                {"command", FailedCommand(reads, p)},
+                {"error", p.status.error().message()}});
+  }
   for (size_t i = 0; i < missing.size() && i < p.replies.size(); ++i) {
     // An id whose record expired, or a key of another type, is passed over.
     if (p.replies[i].is_error()) continue;
